`install_update` and `download_update` discard work after failures that say nothing against the release. Installing before anything is downloaded throws the offer away. So does a download whose accepted package cannot be written to the staging folder. An installation that fails with an operating-system error loses the offer and the package, so the user must check and download again. In these three cases the commands should hold on to what they had, so that the failed step can simply be repeated, and a check should report it. Reply statuses of the failing calls stay as they are, and an unusable package is still dropped.

The three commands share one `PendingUpdate`, and each of them depends on what the previous one left there. The question I ask of every failure path is therefore what the next command finds afterwards. In three places the answer is "nothing", although nothing has been learned against the release itself.

The first place is the start of `install_update`. It calls `state_.take()` and only then tests whether both an offer and a package came out. `take()` moves the fields out of the state, so when there is an offer but no package, the test replies `ReplyStatus::Failed` and the offer dies with the local `taken`. The command had nothing to install, yet it changes the state.

A concrete sequence shows the effect. A check records an offer for version 1.4.0, and `install_update` is called before any download. Under the present lines the reply is `Failed` and the state holds no offer any more, so `download_update`, which works on the offered package, has nothing to fetch. Under the new lines the reply is still `Failed`, but 1.4.0 is still offered and a download can start straight away.

The second place is the branch in `download_update` where `stage_package` fails. At that point the package has arrived and has been accepted, so the offer is demonstrably good. What failed is writing to the local disk. The branch removes the partly written folder, which is right, and then calls `state_.clear()`, which is not. A user who frees some space and tries the download again has no offer left to download.

The third place is the end of `install_update`. When `installed` is a failure, the function returns the mapped status and `taken` goes out of scope, which destroys both offer and package. The staged copy on disk has already been removed before the installation. If the failure comes from the operating system, a sound package that may be hundreds of megabytes in size is lost, and the user has to check and download before trying again.

For the first place I want to look before taking. `look()` already reports `offered` and `staged`, so `install_update` can reply `Failed` without touching the state when either is missing. The function holds its turn on the operation lock until it returns, and that lock serialises the commands, so the state cannot change between the look and the take through another command. The dereferences of `taken.offer` and `taken.package` therefore stay safe without a second test.

For the staging failure it is enough to leave out `state_.clear()`. The state is marked staged only after this step, so after the failure it still holds exactly the offer from the check. The package itself I let go: a package counts as staged only once it is on disk, and holding it in memory under a different rule would blur that. The branch for a missing configuration directory just above keeps its `clear()`, because the settings are fixed for this object and a repeated download cannot end differently.

For the installation, the failure class decides. `install_package` documents that operating-system failures are of the reachability class and everything else is of the other class. A `Reachability` failure says nothing about the bytes, so the package is worth another attempt. A `Signature` failure, or a package of the wrong format, gives the same result every time, and keeping it would make `check_for_update` answer `Ready` for something that can never be installed. I put this decision into a small function with a switch over the class, in the manner of `status_for`.

Putting the update back uses the two steps that the commands already take: `state_.offer` followed by `state_.stage`. The version and notes have to be the same texts that the check recorded, with empty notes when the release has none, and they have to be copied before the offer is moved. The end of `check_for_update` does exactly this by hand. I move it into one helper that records an offer and returns its texts, and both the check and the put-back go through it, so the two cannot drift apart.

With values: 1.4.0 is staged and `install_package` fails with `FailureClass::Reachability`. Today the reply is `Offline`, and a second `install_update` finds nothing and replies `Failed`. With the change the first reply is again `Offline`, but the second call finds offer and package, runs `accept_package` again and makes a real attempt. If instead the failure is of class `Other`, the reply is `Failed` both before and after, and the state ends up without offer and package as it does now.

I considered not taking the update out until the installation has succeeded, but the state only offers a copy of the offer and no access to the package without `take()`, and its header is not part of this change. I also considered writing the package back to the staging folder. The folder is deliberately removed before installing so that the next start finds no copy of this package, and restoring it would have the start-up installation run into what is probably the same fault. So the package is put back in memory only, and leaving the application lets it go.

A download that fails in `download_package` is different, and I leave its `state_.clear()` alone. The reachability class there also covers a package request answered with an error status such as 404. `check_for_update` answers a held offer without a new request, so keeping an offer whose address no longer works would trap the user between `Available` and `Offline` until the application is restarted. Since this now contrasts with the staging branch, I say so in a comment at that place.

There is a cost. After a put-back, `check_for_update` answers `Ready` from memory and does not ask the endpoints, so a newer release is not noticed while the package waits. That is already so for any staged package, and it ends with the next successful installation, with a failure of another class, or with the process. The package also keeps occupying memory, as it did before the installation began. The put-back happens after `guard_.settle` has been told of the failure, so the watch is undone first and the next attempt arms its own.

Tests should pin down the state after each failure and not only the reply. An install with only an offer held should reply `failed`, after which a check answers `available` and a download proceeds. A staging folder that cannot be written should give `failed`, then `available` from a check. An installation that fails with an operating-system error should reply `offline`, leave no folder on disk, and have the next check answer `ready` with the same version and notes. A package that fails acceptance at installation should still leave nothing staged and nothing offered.

@@ -4,6 +4,10 @@
  * and records an offer. download_update fetches, verifies and stages the offered package.
  * install_update takes the package, installs it under the restart guard and restarts. Replies are
  * JSON from status_reply and versioned_reply; progress and phase events go to the platform.
+ *
+ * A failure that says nothing against the release leaves the state ready for another attempt: the
+ * offer stays when there is no package to install yet or when an accepted package cannot be staged
+ * on disk, and offer and package are put back when the operating system fails an installation.
  */
 #include "update_flow/update_commands.h"
 
@@ -36,6 +40,40 @@
     return ReplyStatus::Failed;
 }
 
+// Whether a package whose installation failed this way may be installed as it is at another attempt.
+bool worth_another_install(FailureClass failure) {
+    // install_package reports operating-system failures as Reachability. They say nothing about the
+    // package: a full disk or a folder without write access can be put right. A bad signature or a
+    // package of the wrong format fails the same way every time.
+    switch (failure) {
+        case FailureClass::Reachability: return true;
+        case FailureClass::Signature:
+        case FailureClass::Other: break;
+    }
+    return false;
+}
+
+// The texts of a release as the state and the replies carry them.
+struct ReleaseTexts {
+    std::string version;
+    std::string notes;  // empty when the release has none
+};
+
+// Records `offer` as the held one and returns its texts.
+ReleaseTexts hold_offer(PendingUpdate& state, updater::UpdateOffer offer) {
+    // Copied before the offer is moved into the state.
+    ReleaseTexts texts{offer.version, offer.notes.value_or("")};
+    state.offer(std::move(offer), texts.version, texts.notes);
+    return texts;
+}
+
+// Returns an update taken for an installation to the state, in the two steps by which a check and a
+// download put it there. Both offer and package must be present.
+void put_back(PendingUpdate& state, TakenUpdate taken) {
+    const ReleaseTexts texts = hold_offer(state, std::move(*taken.offer));
+    state.stage(std::move(*taken.package), texts.version, texts.notes);
+}
+
 }  // namespace
 
 UpdateCommands::UpdateCommands(platform::Platform& platform, PendingUpdate& state, ServiceSettings settings,
@@ -48,7 +86,8 @@
 
     auto view = state_.look();
     // A staged package answers Ready and an existing offer answers Available, both without a new
-    // request.
+    // request. Either may have been kept by a download or an installation that failed on this
+    // machine and can be repeated.
     if (view.staged) return versioned_reply(ReplyStatus::Ready, view.version, view.notes);
     if (view.offered) return versioned_reply(ReplyStatus::Available, view.version, view.notes);
 
@@ -82,11 +121,8 @@
         state_.clear();
         return status_reply(ReplyStatus::UpToDate);
     }
-    // Copied before the offer is moved into the state.
-    std::string version = found->version;
-    std::string notes = found->notes.value_or("");
-    state_.offer(std::move(*found), version, notes);
-    return versioned_reply(ReplyStatus::Available, version, notes);
+    const ReleaseTexts texts = hold_offer(state_, std::move(*found));
+    return versioned_reply(ReplyStatus::Available, texts.version, texts.notes);
 }
 
 nlohmann::ordered_json UpdateCommands::download_update(FifoLock::Ticket turn) {
@@ -112,6 +148,8 @@
     };
     auto downloaded = updater::download_package(offer, report_progress, [] {});
     if (!downloaded) {
+        // The offer may no longer lead to its package, and check_for_update answers a held offer
+        // without a new request. It is dropped, so that the next check asks the endpoints again.
         state_.clear();
         const FailureClass failure = downloaded.failure().failure_class;
         // Only a signature failure announces the Rejected phase; other failures just reply.
@@ -138,7 +176,8 @@
     if (!stage_package(directory, {version, notes, offer.signature}, package.bytes())) {
         // A partly written folder is removed so the next start does not find it.
         remove_staging_directory(directory);
-        state_.clear();
+        // The package was accepted and only the local disk failed, so the offer stays held and the
+        // download can be repeated without another check.
         return status_reply(ReplyStatus::Failed);
     }
 
@@ -154,12 +193,15 @@
     // The updates window is closed first, whether or not the installation goes ahead.
     if (auto window = platform_.find_window(kUpdatesWindow)) window->close();
 
+    // Both an offer and a package must be present. This is decided before anything is taken, so an
+    // offer that was not downloaded yet stays held for download_update.
+    const auto view = state_.look();
+    if (!view.offered || !view.staged) return status_reply(ReplyStatus::Failed);
+    // The turn keeps the other commands away from the state, so both are still there.
     auto taken = state_.take();
-    // Both an offer and a package must be present.
-    if (!taken.offer || !taken.package) return status_reply(ReplyStatus::Failed);
 
     // The on-disk copy is removed before installing, so the next start finds no staged copy of
-    // this package.
+    // this package. That holds for a package put back below as well: it is kept in memory only.
     if (settings_.config_dir) remove_staging_directory(staging_directory(*settings_.config_dir));
 
     // deb and rpm packages leave the application file to the system's package tool.
@@ -177,7 +219,13 @@
     // Reached on every path past take, with installed.ok() telling the guard whether the
     // installation succeeded; watch is empty when nothing was kept.
     guard_.settle(watch, installed.ok());
-    if (!installed) return status_reply(status_for(installed.failure().failure_class));
+    if (!installed) {
+        const FailureClass failure = installed.failure().failure_class;
+        // A sound package is held for another install_update; any other one is dropped with its
+        // offer, and the next check asks the endpoints again.
+        if (worth_another_install(failure)) put_back(state_, std::move(taken));
+        return status_reply(status_for(failure));
+    }
 
     // The restart is requested before the Installed reply is returned.
     platform_.restart();
